The RecordingCanvas tests leave much of its documented contract unchecked. The log test draws no polyline, ellipse, pie or chord. The save and restore test says nothing about brush, font, text and background colours, background mode or fill mode, nor about nested saves. Excluding a rectangle from the clip, replacing a clip and removing one are not checked for their effect on the drawable area. Measuring ignores positive font heights and explicit widths, and text output is not tried without a moving current position. Please cover these cases, because renderer tests rely on this canvas being right.

RecordingCanvas is the canvas that tests draw on, so a mistake in it probably shows up as a confusing failure elsewhere, or worse as a renderer test that passes for the wrong reason. Its header promises a log line for every drawing call, fixed text metrics and the usual device-context state. The present tests touch each of those promises but stop short in several places, and I want to close those gaps without changing the canvas itself.

The first gap is in the log test. It draws a polygon, a rectangle and an arc and compares the whole log with an expected list. The polyline, the ellipse, the pie and the chord are missing, although they are the closest relatives of the shapes already there. A copied log call that still says "arc" inside the pie code is exactly the kind of slip that this test exists to catch.

I add these calls to the existing sequence instead of writing a second log test, because the comparison of the full list also fixes the order and shows that each call gives exactly one line. The points array already in use gives "polyline 3 0 0 10 0 5 5", and an ellipse with the corners 1 2 3 4 gives "ellipse 1 2 3 4". For the pie and the chord I choose arguments that differ from the arc's and from each other, so a line that mixes up two of these calls cannot match by accident. Their format follows the documented rule of the call name followed by its integer arguments.

The second gap is subtle. The save and restore test calls lineTo(7, 8) after the save and later expects the position to be (4, 5) again. If lineTo did not move the current position at all, the position would be (4, 5) throughout and that check would still pass. Checking for (7, 8) directly before the restore makes the later check mean what it seems to mean.

That same test checks the pen, the text alignment, the position and the clip after the restore, but not the other attributes that save() is documented to keep: brush, font, colours and modes. I give these a test of their own. The existing one already mixes clipping with an unmatched restore, and six more attributes in it would make a failure harder to read.

In the new test every attribute starts from a value that is not its default: a hatched brush, a bold font, two distinct colours, a transparent background and the winding fill mode. After the first save I set each of them to its default value. That choice matters, because a restore that forgot one attribute would leave the default behind, or rgb(1, 1, 1) in the case of the text colour, and the final comparison would then fail for that attribute alone.

The test also goes two levels deep, because a single save cannot tell a real stack from one remembered state. At the second level the text colour becomes rgb(1, 1, 1) and the depth is 2. After one restore the text colour has to be 0 and the brush the default one, which are the values of the middle level. After the second restore the first set of values returns, with rgb(10, 20, 30) as the text colour, and the depth is 0. A canvas that kept only the latest saved state would fail at one of these two steps.

The third gap is clipping. Canvas says that excludeClipRect on a canvas without any clip starts from its whole surface, and its default implementation does nothing, so a missing override would go unnoticed. On a surface of 200 by 100 pixels I exclude the rectangle (50, 20, 150, 80). The clip box has to stay the whole surface, because the hole touches none of the edges. For that reason the box alone proves nothing here, and I probe single pixels in the row y = 50 as well.

Rectangles on this canvas leave out their right and bottom edges, so x = 50 and x = 149 lie in the hole while x = 49 and x = 150 remain drawable. These four probes fix both sides of the hole to the pixel, and an off-by-one error in converting to Qt rectangles, whose right() is the last pixel inside, would show at once. Excluding the band from y = 0 to y = 20 afterwards then has to move the top of the clip box to 20.

From there, setClipRect with (60, 30, 120, 70) must replace the clip and not intersect it. The pixel (100, 50) tells the two apart: it lies in the hole excluded before, so an intersection would leave it outside, while a replacement brings it back. Finally removeClip has to clear the clipped flag and give the whole surface back as the clip box. All these rectangles stay inside the surface, so the test does not depend on how far a stored region may reach beyond it.

In the metrics test the font height is -20, which gives a height of 20, an ascent of 15 and an average character width of 10. The header defines the cell height as the absolute value, so +20 has to measure "abcd" as 40 by 20 as well. With a width of 7 in the font, the same text must be 4 times 7, that is 28 wide, while its height stays 20. I use a copy of the font for this and select the original one again, because the following text output check counts on 10 pixels per character.

That last check starts at (100, 7), writes "xy" with TextAlign::UpdateCP and ends at (120, 7). I continue it with a "z", which has to arrive at (130, 7), so the advance builds on the current position and not on the coordinates (0, 0) that are passed in. Then I switch to TextAlign::Left and write again. GDI leaves the current position alone without the update flag, so (130, 7) must remain. Without this counterpart, a canvas that always advanced would pass.

I deliberately keep away from expectations that the documentation leaves open. I do not check the exact log text of the colour, mode and alignment setters, because the header spells out no sample line for them, and I do not say whether an unmatched restore is logged. The saved attributes are compared through the accessors instead, which is what a back end reads when it draws. The existing checks all stay as they are, and the added ones need no new include, since QPoint and the region are already used in the clip polygon test.

@@ -19,8 +19,12 @@
     c.lineTo(10, 20);
     const Point pts[] = {{0, 0}, {10, 0}, {5, 5}};
     c.polygon(pts);
+    c.polyline(pts);
     c.rectangle(1, 2, 3, 4);
+    c.ellipse(1, 2, 3, 4);
     c.arc(0, 0, 10, 10, 10, 5, 0, 5);
+    c.pie(0, 0, 20, 10, 20, 5, 0, 5);
+    c.chord(0, 0, 30, 10, 30, 5, 0, 5);
     c.textOut(5, 7, QStringLiteral("Depth"));
     c.setPixel(3, 4, 0x123456);
     c.setClipRect({0, 0, 50, 60});
@@ -35,8 +39,12 @@
         "moveTo 1 2",
         "lineTo 10 20",
         "polygon 3 0 0 10 0 5 5",
+        "polyline 3 0 0 10 0 5 5",
         "rectangle 1 2 3 4",
+        "ellipse 1 2 3 4",
         "arc 0 0 10 10 10 5 0 5",
+        "pie 0 0 20 10 20 5 0 5",
+        "chord 0 0 30 10 30 5 0 5",
         "textOut 5 7 \"Depth\"",
         "setPixel 3 4 0x123456",
         "setClipRect 0 0 50 60",
@@ -62,6 +70,7 @@
     c.intersectClipRect({30, 0, 300, 40});
     EXPECT_EQ(c.clipBox(), (Rect{30, 10, 50, 40}));
     c.lineTo(7, 8);
+    EXPECT_EQ(c.currentPosition(), (Point{7, 8}));
     c.restore();
     EXPECT_EQ(c.pen(), (Pen{PenStyle::Solid, 3, 0x00FF00}));
     EXPECT_EQ(c.textAlign(), TextAlign::Center | TextAlign::Baseline);
@@ -73,6 +82,43 @@
     const Point quad[] = {{0, 10}, {20, 10}, {20, 40}, {0, 40}};
     c.setClipPolygon(quad, PolyFillMode::Alternate);
     EXPECT_EQ(c.clipBox(), (Rect{0, 10, 20, 40}));
+}
+
+// save() keeps brush, font, colours and modes too; a restore goes back one level.
+TEST(RecordingCanvas, NestedSavesRestoreAttributes)
+{
+    const Brush hatched{BrushStyle::Hatched, rgb(0, 0, 255), HatchStyle::Cross, {}};
+    Font bold;
+    bold.weight = 700;
+    RecordingCanvas c;
+    c.setBrush(hatched);
+    c.setFont(bold);
+    c.setTextColor(rgb(10, 20, 30));
+    c.setBkColor(rgb(40, 50, 60));
+    c.setBkMode(BkMode::Transparent);
+    c.setPolyFillMode(PolyFillMode::Winding);
+    c.save();
+    c.setBrush(Brush{});
+    c.setFont(Font{});
+    c.setTextColor(0);
+    c.setBkColor(0xFFFFFF);
+    c.setBkMode(BkMode::Opaque);
+    c.setPolyFillMode(PolyFillMode::Alternate);
+    c.save();
+    c.setTextColor(rgb(1, 1, 1));
+    EXPECT_EQ(c.saveDepth(), 2);
+
+    c.restore();
+    EXPECT_EQ(c.textColor(), ColorRef(0));
+    EXPECT_EQ(c.brush(), Brush{});
+    c.restore();
+    EXPECT_EQ(c.brush(), hatched);
+    EXPECT_EQ(c.font(), bold);
+    EXPECT_EQ(c.textColor(), rgb(10, 20, 30));
+    EXPECT_EQ(c.bkColor(), rgb(40, 50, 60));
+    EXPECT_EQ(c.bkMode(), BkMode::Transparent);
+    EXPECT_EQ(c.polyFillMode(), PolyFillMode::Winding);
+    EXPECT_EQ(c.saveDepth(), 0);
 }
 
 // Clip polygons reaching a billion pixels beyond the device (what a point
@@ -105,6 +151,28 @@
     EXPECT_EQ(c.clipBox(), (Rect{0, 0, 200, 100}));
 }
 
+TEST(RecordingCanvas, ExcludeReplaceAndRemoveClip)
+{
+    RecordingCanvas c(Rect{0, 0, 200, 100});
+    // Without a clip the exclusion starts from the whole surface.
+    c.excludeClipRect({50, 20, 150, 80});
+    EXPECT_EQ(c.clipBox(), (Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(c.state().clip.contains(QPoint(49, 50)));
+    EXPECT_FALSE(c.state().clip.contains(QPoint(50, 50)));
+    EXPECT_FALSE(c.state().clip.contains(QPoint(149, 50)));
+    EXPECT_TRUE(c.state().clip.contains(QPoint(150, 50)));
+    c.excludeClipRect({0, 0, 200, 20});
+    EXPECT_EQ(c.clipBox(), (Rect{0, 20, 200, 100}));
+
+    // A new clip rectangle forgets the hole.
+    c.setClipRect({60, 30, 120, 70});
+    EXPECT_EQ(c.clipBox(), (Rect{60, 30, 120, 70}));
+    EXPECT_TRUE(c.state().clip.contains(QPoint(100, 50)));
+    c.removeClip();
+    EXPECT_FALSE(c.state().clipped);
+    EXPECT_EQ(c.clipBox(), (Rect{0, 0, 200, 100}));
+}
+
 TEST(RecordingCanvas, FixedTextMetrics)
 {
     RecordingCanvas c;
@@ -119,8 +187,23 @@
     EXPECT_EQ(m.descent, 5);
     EXPECT_EQ(m.aveCharWidth, 10);
 
+    // The sign of the height does not matter; a width in the font does.
+    Font sized = f;
+    sized.height = 20;
+    c.setFont(sized);
+    EXPECT_EQ(c.textExtent(QStringLiteral("abcd")), (Size{40, 20}));
+    sized.width = 7;
+    c.setFont(sized);
+    EXPECT_EQ(c.textExtent(QStringLiteral("abcd")), (Size{28, 20}));
+    c.setFont(f);
+
     c.setTextAlign(TextAlign::UpdateCP);
     c.moveTo(100, 7);
     c.textOut(0, 0, QStringLiteral("xy"));
     EXPECT_EQ(c.currentPosition(), (Point{120, 7}));
-}
+    c.textOut(0, 0, QStringLiteral("z"));
+    EXPECT_EQ(c.currentPosition(), (Point{130, 7}));
+    c.setTextAlign(TextAlign::Left);
+    c.textOut(0, 0, QStringLiteral("xy"));
+    EXPECT_EQ(c.currentPosition(), (Point{130, 7}));
+}
